The flower list tests mostly use well-formed data. A title with an empty part between two underscores, or made of underscores alone, is not checked. Neither are words just short of or just past one line, nor prices such as zero, a whole yuan amount or one that needs rounding. We also want proof that a reused card keeps nothing of the previous flower when the next title lacks a name or words, and that the delivery bar asks for an address again once its place is cleared. Shop data can be incomplete, so please cover these cases. The app's behaviour stays as it is.

The title table already has rows for a trailing underscore and for an empty title, so a missing part is covered when nothing follows it. It has no row where the words are empty and more text does follow. That is the input a careless splitter gets wrong, because dropping empty parts would move the later text up into the words. I want the table to pin that down, since the header of FlowerListItemCell defines the words strictly as the text between the first and the second underscore.

Take "红玫瑰__礼盒" as an example. The present table does not contain it, so a splitter that returned 礼盒 as the words could go unnoticed. With the new row, the name must be 红玫瑰 and the words must be empty. I add "_热恋_礼盒" for a missing name with both underscores present, and "_" and "__" for titles with no text at all. They belong in the same table because the loop over it already applies the same two expectations to every row.

For row heights, the present lines check an empty text and a single short text at 378 and one long text at 378 + tall - 20. The change from one line to two lies between those inputs. With the 14-point font a wide character is 14 points wide, so sixteen of them take 224 points and fit the 280-point width, while twenty-four take 336 points and need a second line. A line is 1.2 times the font size high, which is 16.8 points, so one line stays under the limit of 20 and two lines, at 33.6, go past it.

I choose sixteen and twenty-four rather than twenty and twenty-one on purpose. Twenty characters fill exactly 280 points, and a test there would depend on how the wrapping treats an exact fit, which is a matter for the text metrics and not for this row. For the two-line text I assert first that it really measures above 20, and then expect a row taller than 378 and shorter than the row for manyWords. The exact growth formula is already held by the manyWords expectation, so repeating it with a fractional height would only add a floating-point comparison.

The price format has one example, 12.5, tucked in at the end of the row height test. The header gives the format as "￥ %.2f", and one value with a single decimal says little about it. A small table of its own is clearer than more lines in a test about heights. Zero must give "￥ 0.00", 99 must keep its two decimals, 1234.5 must come out without a thousands separator, and 12.999 must round up to "￥ 13.00". I avoid values that sit exactly halfway between two cents, because their binary representation decides the rounding.

The reused card needs the most care. The header of TableViewCell says that a cell taken from the reuse queue keeps what it showed, so whatever the next fill does not overwrite stays on screen. A flower whose title has no words, or no name, is where a fill could plausibly skip a label. The new test therefore fills a card with a long-worded flower, fills it again with a title that lacks a part, and checks the result for "满天星", "满天星_", "_热恋" and the empty title.

For the labels I compare against a second card that is filled only with the new flower. This states the property directly: reuse must make no difference. It also avoids assuming how the words label presents an empty text. An equality alone would not say what went wrong, so I also require that the old words 永远爱你 do not occur in the label. The name is compared with what splitTitle returns, and the card must be 378 - 10 high, because each of these titles leaves at most one short line of words. The second flower keeps the default price of 0, so a stale 12.50 would show up in the price comparison as well.

The delivery bar test sets 国贸大厦 and checks the text, but it does not take the place away again. The class describes its text as "请添加地址" without an address, so passing an empty string to setAddress after a real place must bring that text back, not leave "送至:" with nothing behind it. I check address() too, along with a different place set afterwards, so the bar is shown to recover in both directions. The existing tap check then follows unchanged.

I leave two things out. A record whose title is not set at all is a different input from an empty title, and what the card does then still has to be checked in its implementation before a test can demand it. The same goes for calling action() on a bar without an actionBlock. Everything added rests on the declared behaviour of these classes, so no production code has to change and the existing expectations keep their values.

@@ -25,6 +25,11 @@
       {"红玫瑰", "红玫瑰", ""},
       {"_热恋", "", "热恋"},
       {"红玫瑰_", "红玫瑰", ""},
+      // An empty part stays empty: the text after the second underscore does not move up.
+      {"红玫瑰__礼盒", "红玫瑰", ""},
+      {"_热恋_礼盒", "", "热恋"},
+      {"_", "", ""},
+      {"__", "", ""},
       {"", "", ""},
   };
   for (const auto& c : cases) {
@@ -49,7 +54,34 @@
   // A row starts at 378 and grows only by the part of the words' height above 20. Words measuring
   // 60 high give 378 + 40 = 418.
   EXPECT_EQ(FlowerListItemCell::adaptiveHeightWithText(manyWords), 378 + tall - 20);
+  // Sixteen wide characters (224 points) still fit on one line and leave the row alone.
+  // Twenty-four (336 points) need a second line, which is enough to grow it.
+  std::string nearlyFull;
+  for (int i = 0; i < 16; ++i) nearlyFull += "爱";
+  std::string twoLines;
+  for (int i = 0; i < 24; ++i) twoLines += "爱";
+  ASSERT_GT(ui::TextMetrics::boundingSize(twoLines, ui::Font::systemFont(14), {280, 1000}).height, 20);
+  EXPECT_EQ(FlowerListItemCell::adaptiveHeightWithText(nearlyFull), 378);
+  EXPECT_GT(FlowerListItemCell::adaptiveHeightWithText(twoLines), 378);
+  EXPECT_LT(FlowerListItemCell::adaptiveHeightWithText(twoLines),
+            FlowerListItemCell::adaptiveHeightWithText(manyWords));
   EXPECT_EQ(FlowerListItemCell::priceText(12.5), "￥ 12.50");
+}
+
+// The price always has two decimals, rounded, and no thousands separator.
+TEST(FlowerListPrice, AlwaysShowsTwoDecimals) {
+  struct Case {
+    double price;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "￥ 0.00"},
+      {0.5, "￥ 0.50"},
+      {99, "￥ 99.00"},
+      {1234.5, "￥ 1234.50"},
+      {12.999, "￥ 13.00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FlowerListItemCell::priceText(c.price), c.text) << c.price;
 }
 
 TEST(FlowerListItemCell, AReusedCardReturnsToItsHeight) {
@@ -74,11 +106,41 @@
   EXPECT_EQ(cell->nameLabel->text(), "红玫瑰");
 }
 
+// When the new title lacks its name or its words, a card used before must show the same as a card
+// that never held another flower.
+TEST(FlowerListItemCell, AReusedCardKeepsNothingOfTheLastFlower) {
+  FlowerListItemModel last;
+  std::string words;
+  for (int i = 0; i < 40; ++i) words += "永远爱你 ";
+  last.title = "红玫瑰_" + words;
+  last.price = 12.5;
+  for (const char* title : {"满天星", "满天星_", "_热恋", ""}) {
+    FlowerListItemModel item;
+    item.title = title;
+    auto reused = std::make_shared<FlowerListItemCell>();
+    reused->showDataWithFlowerItemModel(last);
+    reused->showDataWithFlowerItemModel(item);
+    auto fresh = std::make_shared<FlowerListItemCell>();
+    fresh->showDataWithFlowerItemModel(item);
+    EXPECT_EQ(reused->nameLabel->text(), FlowerListItemCell::splitTitle(title).name) << title;
+    EXPECT_EQ(reused->wordsLabel->text(), fresh->wordsLabel->text()) << title;
+    EXPECT_EQ(reused->wordsLabel->text().find("永远爱你"), std::string::npos) << title;
+    EXPECT_EQ(reused->priceLabel->text(), fresh->priceLabel->text()) << title;
+    EXPECT_EQ(reused->card->frame().height(), 378 - 10) << title;
+  }
+}
+
 TEST(FlowerListAddressView, ShowsWhereFlowersGoOrAsksForAnAddress) {
   auto bar = FlowerListAddressView::make({0, 0, 320, 30});
   EXPECT_EQ(bar->label->text(), "请添加地址");
   bar->setAddress("国贸大厦");
   EXPECT_EQ(bar->label->text(), "送至:国贸大厦");
+  // Clearing the place asks for an address again instead of leaving a bare "送至:".
+  bar->setAddress("");
+  EXPECT_EQ(bar->address(), "");
+  EXPECT_EQ(bar->label->text(), "请添加地址");
+  bar->setAddress("三里屯");
+  EXPECT_EQ(bar->label->text(), "送至:三里屯");
   int taps = 0;
   bar->actionBlock = [&] { ++taps; };
   bar->action();
